The application window works out its vertical geometry three times. DrawBars, LayoutMessageBox and LayoutBackground each derive from the bar heights where a bar ends, where the keyboard docks or where the content starts and stops, and two of them branch on m_bars again. The file comment has to warn that the three must be changed together. A change made in only one of them leaves a gap or an overlap on screen. We want these positions decided in a single place that drawing and layout both follow, with every frame and line staying exactly where it is today.

The window is a stack of horizontal bands: top bar, content, keyboard, bottom bar. Three methods need to know where those bands meet, and each computes it alone. DrawBars adds m_topBarHeight to the top of m_bounds and subtracts m_bottomBarHeight from its bottom. LayoutMessageBox subtracts the bottom bar height again for the row, the toggle button and the keyboard. LayoutBackground subtracts both the keyboard height and the bottom bar height to find where the content ends.

Today the results agree, so nothing is drawn wrongly. The weakness is that the agreement rests on a sentence in the file comment, which says the methods must be changed together. Suppose somebody leaves one pixel between the keyboard and the bottom bar and changes only LayoutMessageBox. The keyboard moves up, the content still ends at the old height, and the two overlap by a pixel. Nothing in the code would point to the other method.

The m_bars flag makes this harder to follow. LayoutMessageBox tests it once for the row and once for the keyboard, and LayoutBackground tests it for the content. Each test has two SetBounds calls that differ only in one or two y coordinates. The rule behind all of them is simple: without bars, the keyboard and the content may use the space down to the bottom edge, and the content starts at the top edge. That rule deserves to be written once.

I therefore introduce a file-local function, WindowEdges, that takes the window and a top and bottom coordinate and returns a small struct of y coordinates. The three methods ask it for the edges and pass them on to FillRect, DrawLine or SetBounds. The left and right coordinates stay in the methods, because only the toggle button and the bars' lines do anything with them beyond passing them through.

The top and bottom are parameters because the callers start from different rectangles. DrawBars uses m_bounds, LayoutMessageBox uses the coordinates it is given, and LayoutBackground uses its rect argument. Those probably coincide in an ordinary layout, but I do not want to depend on that. Reading m_bounds inside the function could change a result if a caller ever passes a different rectangle.

A member function would be the more usual home for this, but it would have to be declared in the class, and the calculation is of no interest outside these three methods. The fields it reads are public members of CTsFrameAppWindow, so a free function in the unnamed namespace beside Target can reach them. It also leaves the class as its users and any derived windows know it.

I also considered computing the edges once at layout and storing them. That would need new members, and it would add a staleness question: the keyboard can be shown or hidden between two layouts, so a stored content bottom could be out of date. Computing on each call is a few additions, one IsVisible call and one GetHeight call. DrawBars does not use the keyboard edges and now pays for them as well, which is negligible next to two fills and two lines.

One asymmetry has to survive. The toggle button is placed at bottom minus the bar height even when the bars are off, whereas the row then collapses to zero height at the bottom edge. So the struct needs both bottomBarTop, which ignores m_bars, and rowTop, which respects it. Merging them would look tidier, but it would flatten the button to nothing in a window without bars, and the keyboard could no longer be toggled there with the stylus.

The keyboard rests on rowTop in both modes, so keyboardTop is rowTop minus the keyboard's height. The content ends at keyboardTop if the keyboard is visible and at rowTop otherwise. This makes the relation between the two methods explicit: a visible keyboard begins exactly where the content ends, because both use the same value. With m_keyboard null, the height counts as 0 and keyboardTop equals rowTop, and no frame is placed from it.

Take a window 480 wide and 640 high at the origin, with bars of 40 and a visible keyboard of 160. The present lines fill 0 to 40 and 600 to 640 and draw lines at y 40 and y 600. The row gets (0, 600, 480, 640), the keyboard (0, 440, 480, 600) and the content (0, 41, 480, 440). WindowEdges gives topBarBottom 40, bottomBarTop 600, rowTop 600, keyboardTop 440, contentTop 41 and contentBottom 440, so every rectangle comes out the same.

With the bars off and the same sizes, the present lines give the row (0, 640, 480, 640), the keyboard (0, 480, 480, 640) and the content (0, 0, 480, 480). On a high-resolution screen the toggle button still gets (432, 600, 480, 640). The new function returns rowTop 640, keyboardTop 480, contentTop 0 and contentBottom 480, while bottomBarTop stays 600 for the button. DrawBars returns before it asks for any edge, as it does now.

Some odd inputs keep their present results too. With the bars on and a top bar height of 0, the content still starts one pixel below the top, because the extra 1 belongs to the line and not to the height. In a window only 100 high with bars of 40 and a visible keyboard of 160, the content would run from 41 to -100, an inverted rectangle. The present arithmetic yields the same, and clamping it would be a separate decision about behaviour.

In LayoutMessageBox I compute the edges after the base call, where the bar height is read today, so anything the base call does has already happened. The keyboard height is then read a little earlier than now, before the corner and the row get their bounds. Placing those two frames should not affect the keyboard's height, though that is an inference about their SetBounds. The corner itself stays as it is, since it is placed by the screen size and not by the window's rectangle.

Tests should pin the rectangles and not the helper. I would use unequal bars, say 30 above and 50 below, so that a swapped height shows up: in a window 640 high with a visible keyboard of 160, the content must run from 31 to 430 and the row must start at 590. The cases worth covering are bars on and off, each with the keyboard visible, hidden and absent. A hidden keyboard must still get its docked position while the content runs down to the row's top, and the toggle button must keep its height without bars.

@@ -3,8 +3,9 @@
  * them. The window's constructor copies skin and props first, creates its children through factory
  * methods and finally picks the background frame. At layout, LayoutMessageBox puts the row,
  * keyboard and toggle button along the bottom edge, while LayoutBackground gives the background
- * what is left. These two and DrawBars work from the same bar heights and must be changed
- * together. The caption bar wires its buttons to application handlers once, during construction.
+ * what is left. These two and DrawBars take their y coordinates from WindowEdges, the one place
+ * that turns the bar heights into positions. The caption bar wires its buttons to application
+ * handlers once, during construction.
  */
 #include "tessel/ui/dialogs/app_window.h"
 
@@ -22,6 +23,39 @@
 // test the result.
 CTsImage* Target(CTsImage* target) {
   return target != nullptr ? target : g_screen.GetBackBufferImage();
+}
+
+// The y coordinates at which the application window's bands meet. Drawing and layout both take
+// them from WindowEdges, so the bands cannot drift apart.
+struct TsWindowEdges {
+  // The inner edges of the two bars. They ignore m_bars, because the toggle button keeps its
+  // height in the bottom bar's place even when the bars are off.
+  int32_t topBarBottom;
+  int32_t bottomBarTop;
+  // The top of the row, on which the keyboard rests. Without bars it is the bottom edge.
+  int32_t rowTop;
+  // Set for a hidden keyboard too. Equal to rowTop when there is no keyboard.
+  int32_t keyboardTop;
+  int32_t contentTop;
+  int32_t contentBottom;
+};
+
+// For 0 to 640, bars of 40 and a visible keyboard of 160, the bars' inner edges are 40 and 600,
+// the row starts at 600, the keyboard at 440, and the content runs from 41 to 440. With the bars
+// off the row starts at 640, the keyboard at 480, and the content runs from 0 to 480.
+TsWindowEdges WindowEdges(const CTsFrameAppWindow& window, int32_t top, int32_t bottom) {
+  const bool bars = window.m_bars != 0;
+  const CTsFrameKeyboard* keyboard = window.m_keyboard;
+  TsWindowEdges e = {};
+  e.topBarBottom = top + window.m_topBarHeight;
+  e.bottomBarTop = bottom - window.m_bottomBarHeight;
+  e.rowTop = bars ? e.bottomBarTop : bottom;
+  e.keyboardTop = e.rowTop - (keyboard != nullptr ? keyboard->GetHeight() : 0);
+  // The extra 1 keeps the content off the top bar's line.
+  e.contentTop = bars ? e.topBarBottom + 1 : top;
+  // A hidden keyboard takes no room from the content.
+  e.contentBottom = keyboard != nullptr && keyboard->IsVisible() ? e.keyboardTop : e.rowTop;
+  return e;
 }
 
 }  // namespace
@@ -147,63 +181,40 @@
   CTsImage* t = Target(target);
   if (!m_bars || t == nullptr) return;
   const TsRect& b = m_bounds;
-  const int32_t top = b.top + m_topBarHeight;
-  const int32_t bottom = b.bottom - m_bottomBarHeight;
-  t->FillRect(clip, alpha, b.left, b.top, b.right, top, m_barColour);
-  t->DrawLine(clip, alpha, b.left, top, b.right - 1, top, m_lineColour);
-  t->FillRect(clip, alpha, b.left, bottom, b.right, b.bottom, m_barColour);
-  t->DrawLine(clip, alpha, b.left, bottom, b.right - 1, bottom, m_lineColour);
+  const TsWindowEdges e = WindowEdges(*this, b.top, b.bottom);
+  t->FillRect(clip, alpha, b.left, b.top, b.right, e.topBarBottom, m_barColour);
+  t->DrawLine(clip, alpha, b.left, e.topBarBottom, b.right - 1, e.topBarBottom, m_lineColour);
+  t->FillRect(clip, alpha, b.left, e.bottomBarTop, b.right, b.bottom, m_barColour);
+  t->DrawLine(clip, alpha, b.left, e.bottomBarTop, b.right - 1, e.bottomBarTop, m_lineColour);
 }
 
 void CTsFrameAppWindow::LayoutMessageBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   CTsFrame::LayoutMessageBox(left, top, right, bottom);
-  const int32_t barHeight = m_bottomBarHeight;
+  const TsWindowEdges e = WindowEdges(*this, top, bottom);
   if (m_corner != nullptr) {
     const int32_t w = g_screen.m_metrics.m_width, h = g_screen.m_metrics.m_height;
     // Placed by the screen size, not by the window's rectangle: on a 480 x 640 screen it gets
     // (365, 605, 480, 640).
     m_corner->SetBounds(w - 115, h - 35, w, h);
   }
-  if (m_row != nullptr) {
-    if (m_bars) {
-      m_row->SetBounds(left, bottom - barHeight, right, bottom);
-    } else {
-      // Without bars the row collapses to zero height at the bottom edge, and so do the children
-      // it lays out.
-      m_row->SetBounds(left, bottom, right, bottom);
-    }
-  }
+  // Without bars the row collapses to zero height at the bottom edge, and so do the children it
+  // lays out.
+  if (m_row != nullptr) m_row->SetBounds(left, e.rowTop, right, bottom);
   if (m_keyboardButton != nullptr) {
     const int32_t k = g_screen.m_metrics.m_hiRes ? 48 : 24;
-    // The bottom bar height is used even when the bars are off. With right 480, bottom 640, height
+    // The bottom bar's edge is used even when the bars are off. With right 480, bottom 640, height
     // 40 and a high-resolution screen, the button gets (432, 600, 480, 640).
-    m_keyboardButton->SetBounds(right - k, bottom - barHeight, right, bottom);
-  }
-  if (m_keyboard != nullptr) {
-    // The keyboard keeps its own height and is only moved and widened. It is placed while hidden
-    // too, so it already has its position when the toggle shows it.
-    const int32_t h = m_keyboard->GetHeight();
-    if (m_bars) {
-      m_keyboard->SetBounds(left, bottom - barHeight - h, right, bottom - barHeight);
-    } else {
-      m_keyboard->SetBounds(left, bottom - h, right, bottom);
-    }
-  }
+    m_keyboardButton->SetBounds(right - k, e.bottomBarTop, right, bottom);
+  }
+  // The keyboard keeps its own height and is only moved and widened. It is placed while hidden
+  // too, so it already has its position when the toggle shows it.
+  if (m_keyboard != nullptr) m_keyboard->SetBounds(left, e.keyboardTop, right, e.rowTop);
 }
 
 void CTsFrameAppWindow::LayoutBackground(const TsRect& rect) {
   if (m_background == nullptr) return;
-  int32_t bottom = rect.bottom;
-  // A hidden keyboard takes no room from the content.
-  if (m_keyboard != nullptr && m_keyboard->IsVisible()) bottom -= m_keyboard->GetHeight();
-  if (m_bars) {
-    // The extra 1 keeps the content off the top bar's line. With a rectangle 0 to 640 high, bars
-    // of 40 and a visible keyboard of 160, the content runs from 41 to 440, exactly where the
-    // keyboard begins.
-    m_background->SetBounds(rect.left, rect.top + m_topBarHeight + 1, rect.right, bottom - m_bottomBarHeight);
-  } else {
-    m_background->SetBounds(rect.left, rect.top, rect.right, bottom);
-  }
+  const TsWindowEdges e = WindowEdges(*this, rect.top, rect.bottom);
+  m_background->SetBounds(rect.left, e.contentTop, rect.right, e.contentBottom);
 }
 
 CTsFrameCaptionBar::CTsFrameCaptionBar(const CTsCaptionBarProps& props)
